The block highlight on the overview strip does not always cover the columns the block occupies. A block that runs past either end of the recording is highlighted too wide, so samples outside it look selected. A block larger than the recording can even reach beyond the strip, as does any block on a strip narrower than the minimum highlight width. Some blocks that start or end exactly on a column boundary also gain a neighbouring column. The highlight should cover just the block's part inside the recording, keep its minimum width where the strip has room, and be absent when the block lies wholly outside.

overviewBlockRect turns a sample range into a rectangle by multiplying both ends of the range by a double scale, rounding the first down and the second up. It then takes the difference as the width, raises it to kMinOverviewBlockWidth if needed, and slides the rectangle left until it fits the strip. Two separate things go wrong there: the range is never compared with sampleCount, and the scale is an inexact number whose error goes straight into floor and ceil.

The missing comparison matters because the sliding step cannot tell a short block widened to the minimum from a block that overhangs the recording. Take 1000 samples in a 200-wide strip and a block starting at 950 with a count of 100. The present lines get a left of 190 and a right of 210, so the width is 20 and the rectangle slides back to 180. The highlight then covers columns 180 up to 200, although the block starts at column 190. The negative side fails the same way: a block starting at −50 with a count of 100 has a width of 20 from column 0, where only 10 columns belong to it.

A block longer than the recording is worse. With the same strip, a start of 0 and a count of 2000 give a width of 400, and the clamp only pins the left edge to 0, so the rectangle is twice as wide as the strip. paintOverviewBlock strokes an outline one pixel inside that rectangle, so its right edge falls outside the picture and the highlight loses its border there.

The rounding problem needs no odd input at all. With 1000 samples in a 290-wide strip the scale is 0.29, and 100 times that comes out as 28.999999999999996 in double arithmetic. floor turns it into 28, so the block 100..199 covers columns 28 up to 58, a width of 30. The exact start is column 29 and the width should be 29. The opposite error, a product just above a whole number, makes ceil add a column on the right.

I want to cut the range to the recording first and map only what is left. begin becomes the larger of 0 and first, and end the smaller of sampleCount and first + count. For the block at 950 that leaves 950 up to 1000, which maps to columns 190 up to 200. If nothing remains, the block covers no column, and returning QRect() is the honest answer; paintOverviewBlock already returns early on a null rectangle. At present a block starting at 1200 with a count of 100 is drawn over columns 180 up to 200, which marks samples it does not contain.

For the mapping I prefer whole-number arithmetic to an epsilon around floor and ceil. An epsilon has to be tuned to the recording length and would sometimes swallow a column that is really touched, while sample times width divided by sampleCount is exact in qint64. The product stays far inside the range of qint64 for plausible recordings and strip widths: a million million samples times ten thousand columns is only 10^16. Since begin and end are never negative after the cut, integer division rounds down as intended, and adding sampleCount − 1 before dividing rounds up.

It is tempting to reuse overviewBinOf, taking the column of the last sample plus one as the right edge. That gives a different answer when a column holds few samples. With 300 samples in 200 columns, the boundary after sample 1 lies at 1.33, so the present rule rounds up to 2, while the last sample's column plus one is 1. I keep the rule of rounding the end boundary up, so that the rounding fix changes only results that were inexact.

The minimum width needs one more limit. A 2-wide strip currently gets a 3-wide rectangle, so the minimum has to be capped at the strip's own width. With that cap, and with both edges already between 0 and the strip width, the width can never exceed the strip, and the final shift only has to move left. It still keeps a short block at the end whole: sample 999 of 1000 in 200 columns maps to column 199 and becomes columns 197 up to 200.

Both the window's strip and the command-line picture draw this rectangle through paintOverviewBlock, so they stay in agreement. Whether the view also uses the rectangle for something besides painting still has to be checked, because it can now be null for a nonempty block. Tests should pin the 290-wide case, overhang at both ends, a block longer than the recording, one wholly outside, and a 2-wide strip. The ordinary block 500..599 in 200 columns should still give column 100 and a width of 20.

@@ -1,8 +1,8 @@
 /*
  * Renders the overview strip and the block highlight over it. drawOverviewColumns fits all columns
  * into one dB range and writes each column's bar straight into the image's scan lines.
- * overviewBlockRect maps a sample range to strip pixels, and paintOverviewBlock draws that rect
- * with a QPainter.
+ * overviewBlockRect cuts a sample range to the recording and maps it to strip pixels in whole
+ * numbers, and paintOverviewBlock draws that rect with a QPainter.
  */
 #include "overviewimage.h"
 
@@ -12,6 +12,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the boundary before sample `sample` lies in a strip of `width` columns, that is
+// sample · width / sampleCount, rounded down and up to a whole column. `sample` must not be
+// negative. The arithmetic is exact: as doubles, 100 · (290 / 1000) comes out just below 29, and
+// rounding that down would give the block a column it does not touch.
+int columnRoundedDown(qint64 sample, qint64 sampleCount, int width)
+{
+    return int(sample * width / sampleCount);
+}
+
+int columnRoundedUp(qint64 sample, qint64 sampleCount, int width)
+{
+    return int((sample * width + sampleCount - 1) / sampleCount);
+}
+
+} // namespace
 
 void drawOverviewColumns(QImage &image, const QVector<OverviewColumn> &columns, QRgb background, QRgb chart)
 {
@@ -57,19 +75,28 @@
 {
     if (sampleCount <= 0 || count <= 0 || size.width() <= 0)
         return QRect();
-    // Example: 1000 samples in a 200-wide strip give a scale of 0.2, so the block 500..599 covers
-    // columns 100 up to 120.
-    const double scale = double(size.width()) / double(sampleCount);
-    int left = int(std::floor(double(first) * scale));
-    const int right = int(std::ceil(double(first + count) * scale));
-    const int width = std::max(kMinOverviewBlockWidth, right - left);
-    // A short block at the end of a long recording stays whole inside the strip.
-    left = std::max(0, std::min(left, size.width() - width));
+    // Only the part of the block inside the recording is shown; a block wholly outside it covers
+    // no column.
+    const qint64 begin = std::max(qint64(0), first);
+    const qint64 end = std::min(sampleCount, first + count);
+    if (begin >= end)
+        return QRect();
+    // Example: with 1000 samples in a 200-wide strip the block 500..599 covers columns 100 up to
+    // 120, and a block of 100 samples from 950 on covers columns 190 up to 200.
+    int left = columnRoundedDown(begin, sampleCount, size.width());
+    const int right = columnRoundedUp(end, sampleCount, size.width());
+    // A strip narrower than the minimum width is covered whole, not overrun.
+    const int minWidth = std::min(kMinOverviewBlockWidth, size.width());
+    const int width = std::max(minWidth, right - left);
+    // A short block at the end of a long recording stays whole inside the strip. The width is at
+    // most the strip's, so left never becomes negative.
+    left = std::min(left, size.width() - width);
     return QRect(left, 0, width, size.height());
 }
 
 void paintOverviewBlock(QPainter &painter, const QRect &span)
 {
+    // There is no block yet, or none of it lies inside the recording.
     if (span.isNull())
         return;
     painter.fillRect(span, QColor(255, 255, 255, 60));
